The demo repository test runs its rebuild twice with the same two monitored databases. It therefore cannot tell a rebuild from scratch from one that merely updates the rows already there. Someone who reruns the demo with a different list relies on the databases they left out no longer being registered. Please cover a rebuild with a changed list. Afterwards the repository should register exactly the databases of the latest list, each with its right AWR setting, and an instance that was left out should still exist. The checks that are there today must stay.

The test builds one `DemoRepositoryOptions` value that names DB920 and DB102, and it passes that same value to `buildDemoRepository` twice. The comment on the second call says that a second run rebuilds and does not pile up. The repetition does catch rows that are duplicated or lost in the second run, but it cannot catch a row left over from a different list.

The cause is that both runs receive equal input. Suppose the builder kept the old repository and only inserted or updated a row for each name it was given. The second run would then touch the same two names and end with the same two rows as a true rebuild. The header of the demo repository promises that running it again rebuilds ORXREPO from scratch, and equal input cannot put that promise to the test.

The input that separates the two behaviours is a second list that omits a name from the first. If I build with DB920 and DB102 and then with DB102 alone, a true rebuild leaves DB102 only. A builder that updates in place leaves DB102 and DB920. Under the present lines this situation never arises, because the list is fixed to both names for both calls.

I want this as a test of its own rather than as more steps in the existing one. The existing test reads rows after two equal builds, and a different third build in the middle would blur what each of its checks is about. A separate test also gives a failure a name that says what went wrong. The price is that both tests need the same folders, scripts and instances, so the set-up has to be shared.

A fixture class would be the usual way to share it, but the set-up is already a plain run of statements on two temporary folders. I can turn it into a free function, `prepareFolders`, that takes the two folders by const reference, and leave its statements as they are. Each test then owns its own `root` and `programFolder`, so nothing one test builds can reach the other. The options become a second small function, `demoOptions`, where only the list of monitored instances varies.

Moving the set-up into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that called `prepareFolders` plainly would carry on with missing scripts. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps the present behaviour, where a failure in the set-up stops everything after it, and the comment above the function says why the wrapper is needed.

For reading back I add `registeredDatabases`, which connects as orx to ORXREPO and returns one text per row of `ORX_DB_LIST`, made of the name and the `awr` value. Comparing the whole list in one go checks the number of rows, the names and the flags together, and a mismatch says more than a bare count would. The session is local to the function, so it is closed before the next build replaces the repository. A session held open across a rebuild would still refer to the old instance, and that is not what I want to test here.

The new test has three builds. The first, with both names, must give "DB102 B" and "DB920 N", in that order because the query sorts by name. The second, with DB102 only, must give just "DB102 B"; a leftover row would show up as an extra "DB920 N". The third, with DB920 only, must give just "DB920 N". It exchanges the list completely, so the one remaining name has to disappear and the one that was dropped has to come back. The B and N values are the ones the set-up comment already states for these two versions.

There is one more thing to pin down after the second build. Leaving a database out should take it off the list and do nothing to the instance itself, since the monitored instances must exist beforehand and are not the builder's to remove. I check this with `exists("DB920")` on an `InstanceStore` over the same root. The third build probably depends on it too, but a direct check makes the reason for a failure plain.

I do not test a list that names an unknown instance. The header only says that the instances must exist already, so any particular error would be a guess. I also leave the report counts and the deciphered passwords to the first test, because they do not concern which databases are listed. The comment at the top of the file speaks of a single test, so it has to describe both, and `QStringList` gets its own include because the file now uses it by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo repository over two engine instances made in a temporary root, then reads it
- * back through a database session. The test checks that both monitored databases are registered
- * and that the report set is loaded for src_id 1. It also checks that stored passwords decipher
- * with the installation cipher and that the viewer's profile file holds one repository account.
+ * back through a database session. The first test checks that both monitored databases are
+ * registered and that the report set is loaded for src_id 1. It also checks that stored passwords
+ * decipher with the installation cipher and that the viewer's profile file holds one repository
+ * account. The second test rebuilds with other lists of monitored databases and checks that
+ * ORX_DB_LIST then holds exactly the databases of the latest list.
  * The ORXUser.sql and ORXTabs.sql scripts are first copied from the ORX_SHARE folder into the SQL
  * folder of a temporary program folder, because that program folder is the one passed to
  * buildDemoRepository.
@@ -17,6 +19,7 @@
 #include "repository/profile_file.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,9 @@
 namespace orx::demo {
 namespace {
 
-TEST(DemoRepository, RegistersTheMonitoredDatabasesAndLoadsEveryReportSet) {
-    QTemporaryDir root;
-    QTemporaryDir programFolder;
+// Copies the shipped scripts into programFolder and creates the instances DB920 and DB102 under
+// root. A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void prepareFolders(const QTemporaryDir& root, const QTemporaryDir& programFolder) {
     ASSERT_TRUE(root.isValid() && programFolder.isValid());
     QDir().mkpath(programFolder.filePath("SQL"));
     // If ORX_SHARE is unset, this is just "/SQL/", the copies below fail and the assertion stops
@@ -44,9 +47,34 @@
     engine::InstanceOptions awr = old;
     awr.version = "10.2.0.4.0";
     store.create("DB102", awr);
+}
 
-    const DemoRepositoryOptions options{root.path().toStdString(), programFolder.path(), {"DB920", "DB102"},
-                                        programFolder.filePath("spprofile.cfg")};
+DemoRepositoryOptions demoOptions(const QTemporaryDir& root, const QTemporaryDir& programFolder,
+                                  const QStringList& monitoredInstances) {
+    return {root.path().toStdString(), programFolder.path(), monitoredInstances,
+            programFolder.filePath("spprofile.cfg")};
+}
+
+// One "db_name awr" text for each registered database, ordered by name. The session ends with the
+// call, so the repository can be rebuilt afterwards.
+QStringList registeredDatabases(const QTemporaryDir& root) {
+    db::DbSession session(std::make_shared<db::EngineDriver>(root.path().toStdString()));
+    session.setConnectString("orx/orx@ORXREPO");
+    session.connect();
+    db::DbQuery list(session);
+    list.setSql("select db_name, awr from ORX_DB_LIST order by db_name");
+    QStringList databases;
+    for (list.open(); !list.eof(); list.next())
+        databases.append(list.field("db_name").asText() + " " + list.field("awr").asText());
+    return databases;
+}
+
+TEST(DemoRepository, RegistersTheMonitoredDatabasesAndLoadsEveryReportSet) {
+    QTemporaryDir root;
+    QTemporaryDir programFolder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolders(root, programFolder));
+
+    const DemoRepositoryOptions options = demoOptions(root, programFolder, {"DB920", "DB102"});
     buildDemoRepository(options);
     buildDemoRepository(options);  // a second run rebuilds, it does not pile up
 
@@ -88,5 +116,23 @@
     EXPECT_EQ(profiles[0].password, "orx");
 }
 
+TEST(DemoRepository, RebuildRegistersExactlyTheDatabasesOfTheLatestList) {
+    QTemporaryDir root;
+    QTemporaryDir programFolder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolders(root, programFolder));
+
+    buildDemoRepository(demoOptions(root, programFolder, {"DB920", "DB102"}));
+    EXPECT_EQ(registeredDatabases(root), QStringList({"DB102 B", "DB920 N"}));
+
+    buildDemoRepository(demoOptions(root, programFolder, {"DB102"}));
+    EXPECT_EQ(registeredDatabases(root), QStringList({"DB102 B"}));
+    // Leaving a database out takes it off the list; its instance is not touched.
+    EXPECT_TRUE(engine::InstanceStore(root.path().toStdString()).exists("DB920"));
+
+    // A list that shares no name with the one before replaces it completely.
+    buildDemoRepository(demoOptions(root, programFolder, {"DB920"}));
+    EXPECT_EQ(registeredDatabases(root), QStringList({"DB920 N"}));
+}
+
 }  // namespace
 }  // namespace orx::demo
